When a place name in the sample data has no English name, the names test fails with only a run of bare names. It does not say which edition, file, column or line each one comes from, so a maintainer has to search the data by hand. A column that yields nothing is reported by file alone, which is ambiguous for hotels.tsv because two of its columns are read. Make both failure messages say where to look, giving the first line per file and column for a missing name. Which names are checked must stay the same.

The test walks three editions and six file and column pairs per edition, and asks `vorlash::english_name` about every cell that `column` returns. A name without English goes into `missing`, a `std::set<std::string>`, and the final message joins the set with blanks. The set removes repeats, which is useful, but it keeps nothing except the text of the name. By the time the message is built, the edition, the file and the column are gone.

The line number is lost even earlier. `column` returns a `std::vector<std::string>`, and its read loop skips empty lines and lines starting with `#` without counting them. Empty cells are skipped as well, so an index into the result cannot be turned back into a line of the file. The number therefore has to be recorded inside `column`, while the file is being read.

The second message has a smaller gap of the same kind. `EXPECT_FALSE(found.empty())` prints `dir` and `file`, but hotels.tsv is read once for `region` and once for `district`. If either column came back empty, the text would be identical, so the reader could not tell which one is at fault. Adding the column name settles that.

I let `column` return small `Cell` values that hold the text and the line it stands on. A counter goes up at the top of the read loop, before the check that skips comments and blank lines, so that it agrees with what an editor shows. The alternative is to leave `column` alone and search the files again once a name is missing. That would repeat the parsing rules in a second place, and the two could drift apart. Carrying the number along is cheaper and has one source of truth.

In the test, `missing` becomes a map from the name to its sources, and each source maps to a line. A district probably recurs on many rows of hotels.tsv, so printing every occurrence could bury the useful part. `emplace` leaves an existing entry untouched, so each name keeps the first line per file and column. One entry per source is enough to find the spot, and a name that occurs in several editions still shows each of them. The outer map is ordered by name just as the set is, so the names come out in the same order.

Take a district X that has no English and stands on lines 12 and 40 of hotels.tsv in edition 2. Today the message ends with `X ` and nothing more. With the new code it has a line of its own that reads `X: `, then the path ending in `/data/edition2/hotels.tsv`, then `, column district, line 12`. Line 40 is left out because that source already has an entry. For keiyo_stations.tsv the column is printed as `name*`, the form in which the test requests it, which covers several columns; the line number still leads to the right row.

The counting deserves a test of its own, because an error there would only show up as a misleading message on the day some other check fails. I write a small file to the temporary directory with a comment on line 1, a blank line 2, the header on line 3, data on line 4, another comment on line 5 and data on line 6. Reading `name*` should give A and B from line 4 and C from line 6. Reading `name_a` should give A alone, since that cell is empty on line 6. Counting only the data rows, or incrementing after the skip, would break these expectations.

The checks on the real data keep their strength. `names` is still incremented once per cell, the lookup receives the same text, and the threshold of 500 stays. `<map>` takes the place of `<set>`, because the set was needed only for `missing`, and `<cstdio>` comes in for `std::remove`, which deletes the temporary file. Nothing in the program or its data has to change, since `english_name` is called exactly as before.

@@ -5,24 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// One cell of a source and the line of the file it stands on, from 1.
+struct Cell {
+  std::string text;
+  int line;
+};
+
 // The named column of a tab-separated source, every row after the header
 // ("#" lines are comments); "name*" takes every column from that one on.
-std::vector<std::string> column(const std::string& path, const std::string& name) {
+std::vector<Cell> column(const std::string& path, const std::string& name) {
   std::ifstream in(path);
-  std::vector<std::string> out;
+  std::vector<Cell> out;
   std::string line;
+  int line_no = 0;
   int col = -1;
   bool from_on = name.ends_with('*');
   std::string const want = from_on ? name.substr(0, name.size() - 1) : name;
   while (std::getline(in, line)) {
+    ++line_no;
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> fields;
     std::stringstream row(line);
@@ -36,15 +45,33 @@
       continue;
     }
     for (std::size_t i = static_cast<std::size_t>(col); i < fields.size(); ++i) {
-      if (!fields[i].empty()) out.push_back(fields[i]);
+      if (!fields[i].empty()) out.push_back({fields[i], line_no});
       if (!from_on) break;
     }
   }
   return out;
 }
 
+// Comments, blank lines and the header count, as they do in an editor.
+TEST(Names, ColumnKeepsTheLineOfEachCell) {
+  std::string const path = testing::TempDir() + "names_test_column.tsv";
+  {
+    std::ofstream out(path);
+    out << "# comment\n\nid\tname_a\tname_b\n1\tA\tB\n# comment\n2\t\tC\n";
+  }
+  std::string seen;
+  for (auto const& cell : column(path, "name*")) seen += cell.text + std::to_string(cell.line) + " ";
+  EXPECT_EQ(seen, "A4 B4 C6 ");
+  auto const single = column(path, "name_a");
+  std::remove(path.c_str());
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].text, "A");
+  EXPECT_EQ(single[0].line, 4);
+}
+
 TEST(Names, EverySampleDataNameHasEnglish) {
-  std::set<std::string> missing;
+  // Name -> file and column -> the first line there that has it.
+  std::map<std::string, std::map<std::string, int>> missing;
   int names = 0;
   for (int edition = 1; edition <= 3; ++edition) {
     std::string const dir =
@@ -54,16 +81,19 @@
           std::pair{"regions.tsv", "name"}, std::pair{"districts.tsv", "name"},
           std::pair{"hotels.tsv", "region"}, std::pair{"hotels.tsv", "district"}}) {
       auto const found = column(dir + file, col);
-      EXPECT_FALSE(found.empty()) << dir << file;
-      for (auto const& n : found) {
+      std::string const where = dir + file + ", column " + col;
+      EXPECT_FALSE(found.empty()) << where;
+      for (auto const& cell : found) {
         ++names;
-        if (vorlash::english_name(n).empty()) missing.insert(n);
+        if (vorlash::english_name(cell.text).empty()) missing[cell.text].emplace(where, cell.line);
       }
     }
   }
   std::string list;
-  for (auto const& n : missing) list += n + " ";
-  EXPECT_TRUE(missing.empty()) << "no English in data/names_en.tsv: " << list;
+  for (auto const& [n, places] : missing)
+    for (auto const& [where, line] : places)
+      list += "\n  " + n + ": " + where + ", line " + std::to_string(line);
+  EXPECT_TRUE(missing.empty()) << "no English in data/names_en.tsv:" << list;
   EXPECT_GT(names, 500);
 }
 
